Decoding with a decoder created for two channels gives unusable audio. The left and right samples of a packet run through the 48 to 32 kHz conversion as if they were one mono signal, and the second half of the packet is lost. A two-channel decoder should convert each channel on its own, with filter history kept between packets and cleared by a decoder reset. It should write interleaved left and right samples to the output and return the number of samples written for both channels together. Mono decoding must keep its output and its return value.

VoxOpus_DecoderCreate passes its `channels` argument straight to opus_decoder_create, and the library accepts 2 as well as 1. The codec manager takes that count from its codec parameters, so a stereo decoder is an ordinary configuration. The decode buffer is also sized for it, with room for two channels of kMaxDecodeSamples. What follows opus_decode, however, knows nothing about channels.

The cause is the meaning of `n`. opus_decode returns the number of samples per channel, and with two channels it fills the buffer with interleaved pairs, so the buffer holds 2 * n values. The present loops copy buffer[0] to buffer[n - 1] into `work` and treat them as consecutive samples of one signal. For stereo that is the first half of the packet with left and right alternating. The second half is never read.

A 20 ms stereo packet shows the effect. Opus returns n = 960 and writes buffer[0] to buffer[1919]. Today `work` receives buffer[0] to buffer[959], which is 480 pairs or 10 ms of sound, and 320 blocks turn them into 640 values. If the left channel is a steady 1000 and the right a steady -1000, the filter sees 1000, -1000, 1000 and so on. That is a tone at half the sampling rate, which a 3:2 low-pass stage probably suppresses almost entirely. The caller gets 640 values that represent neither channel.

The history is wrong in the same way. It is taken from buffer[953] to buffer[959], which for stereo lies in the middle of the packet and mixes both channels. The next packet therefore starts from samples that do not precede it in time. Each channel needs its own last seven samples: for n = 960 these are the even positions 1906 to 1918 for the left channel and the odd positions 1907 to 1919 for the right.

OpusDecInst has one history array of eight samples and the decoder pointer, so it can hold neither a second history nor the channel count. Packing both into the existing array does not work, because two histories need fourteen values. The struct is declared for other code too, and I want to leave that declaration alone. The record is allocated in VoxOpus_DecoderCreate, though, so I can allocate a larger private type there. DecoderRecord derives from OpusDecInst and adds `channels` and `second_history`, while callers keep holding the same OpusDecInst pointer.

This relies on every OpusDecInst coming from VoxOpus_DecoderCreate, because the decode, reset and free functions cast the pointer back. The public create and free pair is clearly meant to be used that way. The cast is a static_cast from base to derived. I use it before std::free as well, because the address that calloc returned belongs to the derived object, and the language does not promise that a base subobject shares it for a type like this.

I considered asking the library for a mono decoder whatever the count, since Opus can mix down a stereo stream. That would be a smaller change, but it would silently discard the stereo image that the caller requested. Asking the library which channel count it decodes on every call is no better, because the count is fixed at creation and is simple to store. The conversion belongs here, where the interleaved data is available.

The conversion becomes a helper, ResampleChannel, that handles one channel. It takes a pointer to the channel's first sample and steps through both input and output by the channel count. VoxOpus_Decode calls it with `buffer` and `decoded` for the first channel, and with both pointers advanced by one for the second. Only the first call happens for mono. The polyphase stage expects contiguous samples, so each channel is gathered into `work` first, and the 16-bit result goes to a small array before it is spread into the output.

Mono has to stay bit-exact. With a channel count of 1, the step is one, `work` holds the old history followed by buffer[0] to buffer[n - 1] as before, and the same resampling and shift by 15 run on it. A 20 ms mono packet still gives 320 blocks and returns 640, which is the count that the existing tests expect. The helper copies the old history into `work` before storing the new tail, so the present ordering rule is kept.

The return value needs a decision for stereo. The interface promises the number of 32 kHz samples written to `decoded`, so I count both channels: the 20 ms stereo packet returns 1280, not 640. In the steady example, the even output positions then follow the left channel's 1000 and the odd ones the right channel's -1000, once the filter has passed its cleared start. A caller that treats the count as samples per channel would have to divide by two, so the reassembly after decoding is worth checking for stereo streams.

The limits hold. The longest packet gives n = 5760 per channel, hence 1920 blocks and 3840 output samples per channel, which is exactly the size of the intermediate 16-bit array. Stereo then returns 7680, well within an int16_t, and the interface already asks for 3840 samples of output space per channel. The helper's arrays use somewhat more stack than today, about 7.5 KB for the additional 16-bit array, and the second call reuses the same space.

Errors and losses keep their path. A return below kHistory still ends the call with -1 before any history changes, so a corrupt packet leaves both channels' filters as they were. An empty packet still reaches Opus as a null pointer, and the concealed frame is converted per channel like any other. Channel counts that the library rejects still fail in VoxOpus_DecoderCreate, so the stored count is 1 or 2 whenever a record is handed out. VoxOpus_DecoderInit has to clear the second history too, otherwise the right channel would carry old sound past a reset.

A test should encode a stereo signal with clearly different channels and decode several packets. It should check that each 20 ms packet returns 1280 and that the even and odd samples match their own channels. Feeding silence on one side and speech on the other exposes any mixing in the conversion, although lossy coding calls for a tolerance there. Decoding a packet after a reset should match decoding it with a fresh stereo decoder, which pins down the second history. The mono checks should pass untouched.

@@ -1,5 +1,6 @@
 // Opus encoder and decoder records over the Opus library's published
-// interface, with the decoder's 48 to 32 kHz conversion.
+// interface, with the decoder's 48 to 32 kHz conversion of mono and
+// interleaved stereo audio.
 #include "engine/coding/codecs/opus_interface.h"
 
 #include <opus/opus.h>
@@ -12,12 +13,43 @@
 namespace {
 // Wraps Opus at 48 kHz for callers with 16-bit samples. A create call pairs a heap record with a
 // library object and hands it over once both exist; the matching free call releases both. Encoding
-// passes straight to the library, while decoding also resamples each packet to 32 kHz. The last 7
-// samples stay in the record so that the filter runs on across packets, and DecoderInit clears
-// them along with the library state.
+// passes straight to the library, while decoding also resamples each channel of a packet to 32 kHz.
+// The last 7 samples of every channel stay in the record so that its filter runs on across packets,
+// and DecoderInit clears them along with the library state.
 constexpr int kMaxEncodeSamples = 960;   // 20 ms at 48 kHz
 constexpr int kMaxDecodeSamples = 5760;  // 120 ms at 48 kHz
+constexpr int kMaxOutputSamples = kMaxDecodeSamples / 3 * 2;  // 120 ms at 32 kHz
+constexpr int kMaxChannels = 2;
 constexpr int kHistory = 7;
+
+// What VoxOpus_DecoderCreate allocates. Callers hold the OpusDecInst part, whose history belongs
+// to the first channel; the rest is private to this file.
+struct DecoderRecord : OpusDecInst {
+  int channels;  // 1 or 2, as the library accepted it
+  int16_t second_history[kHistory];
+};
+
+// Brings one channel of a decoded packet to 32 kHz. in and out point at the channel's first sample
+// and are stepped by the channel count. n is the 48 kHz length per channel, at least kHistory; the
+// result is the 32 kHz length per channel.
+int ResampleChannel(const int16_t* in, int n, int channels, int16_t* history, int16_t* out) {
+  // History first, then the new samples; the stage looks back 7 samples.
+  int32_t work[kHistory + kMaxDecodeSamples];
+  // The old history must be copied out before the next loop overwrites it with the tail of this
+  // packet: for n = 960, the channel's samples 953 to 959.
+  for (int i = 0; i < kHistory; ++i) work[i] = history[i];
+  for (int i = 0; i < kHistory; ++i) history[i] = in[channels * (n - kHistory + i)];
+  for (int i = 0; i < n; ++i) work[kHistory + i] = in[channels * i];
+  // Each block turns 3 samples into 2: n = 960 gives 320 blocks and 640 samples out, and the 120
+  // ms limit gives 1920 blocks and 3840 samples.
+  const int blocks = n / 3;
+  VoxSpl_Resample48khzTo32khz(work, work, blocks);
+  const int m = 2 * blocks;
+  int16_t narrow[kMaxOutputSamples];
+  VoxSpl_VectorBitShiftW32ToW16(narrow, m, work, 15);
+  for (int i = 0; i < m; ++i) out[channels * i] = narrow[i];
+  return m;
+}
 }  // namespace
 
 int16_t VoxOpus_EncoderCreate(OpusEncInst** inst, int32_t channels) {
@@ -62,9 +94,10 @@
 
 int16_t VoxOpus_DecoderCreate(OpusDecInst** inst, int channels) {
   if (inst == nullptr) return -1;
-  auto* state = static_cast<OpusDecInst*>(std::calloc(1, sizeof(OpusDecInst)));
+  auto* state = static_cast<DecoderRecord*>(std::calloc(1, sizeof(DecoderRecord)));
   if (state == nullptr) return -1;
   int error = OPUS_OK;
+  state->channels = channels;
   state->decoder = opus_decoder_create(48000, channels, &error);
   if (error != OPUS_OK || state->decoder == nullptr) {
     if (state->decoder != nullptr) opus_decoder_destroy(state->decoder);
@@ -78,7 +111,8 @@
 int16_t VoxOpus_DecoderFree(OpusDecInst* inst) {
   if (inst != nullptr) {
     opus_decoder_destroy(inst->decoder);
-    std::free(inst);
+    // The allocation is the whole DecoderRecord, not just the part that callers hold.
+    std::free(static_cast<DecoderRecord*>(inst));
   }
   return 0;
 }
@@ -86,15 +120,18 @@
 int16_t VoxOpus_DecoderInit(OpusDecInst* inst) {
   if (inst == nullptr) return -1;
   if (opus_decoder_ctl(inst->decoder, OPUS_RESET_STATE) != OPUS_OK) return -1;
-  std::memset(inst->history, 0, sizeof(inst->history));
+  auto* record = static_cast<DecoderRecord*>(inst);
+  std::memset(record->history, 0, sizeof(record->history));
+  std::memset(record->second_history, 0, sizeof(record->second_history));
   return 0;
 }
 
 int16_t VoxOpus_Decode(OpusDecInst* inst, const uint8_t* encoded, int16_t encoded_bytes, int16_t* decoded,
                        int16_t* audio_type) {
   if (inst == nullptr || decoded == nullptr || encoded_bytes < 0) return -1;
-  // Room for two channels: the library writes every channel of a frame.
-  int16_t buffer[2 * kMaxDecodeSamples];
+  // Room for two channels: the library writes every channel of a frame, interleaved, and returns
+  // the length per channel.
+  int16_t buffer[kMaxChannels * kMaxDecodeSamples];
   // With no bytes Opus gets a null packet, which it takes as a loss and conceals.
   const int n = opus_decode(inst->decoder, encoded_bytes > 0 ? encoded : nullptr, encoded_bytes, buffer,
                             kMaxDecodeSamples, 0);
@@ -102,20 +139,14 @@
   // Catches the library's negative error codes before n is used as an index, and ensures 7 new
   // samples for the history.
   if (n < kHistory) return -1;
-  // History first, then the new samples; the stage looks back 7 samples.
-  int32_t work[kHistory + kMaxDecodeSamples];
-  // The old history must be copied out before the next loop overwrites it with the tail of this
-  // packet: for n = 960, buffer[953] to buffer[959].
-  for (int i = 0; i < kHistory; ++i) work[i] = inst->history[i];
-  for (int i = 0; i < kHistory; ++i) inst->history[i] = buffer[n - kHistory + i];
-  for (int i = 0; i < n; ++i) work[kHistory + i] = buffer[i];
-  // Each block turns 3 samples into 2: n = 960 gives 320 blocks and 640 samples out, and the 120
-  // ms limit gives 1920 blocks and 3840 samples.
-  const int blocks = n / 3;
-  VoxSpl_Resample48khzTo32khz(work, work, blocks);
-  const int m = 2 * blocks;
-  VoxSpl_VectorBitShiftW32ToW16(decoded, m, work, 15);
-  return static_cast<int16_t>(m);
+  auto* record = static_cast<DecoderRecord*>(inst);
+  const int channels = record->channels;
+  const int m = ResampleChannel(buffer, n, channels, record->history, decoded);
+  if (channels == kMaxChannels) {
+    ResampleChannel(buffer + 1, n, channels, record->second_history, decoded + 1);
+  }
+  // Counts the samples of all channels: at most 2 * 3840 = 7680, so the cast loses nothing.
+  return static_cast<int16_t>(channels * m);
 }
 
 int16_t VoxOpus_DecoderInitState(void* inst) { return VoxOpus_DecoderInit(static_cast<OpusDecInst*>(inst)); }
